The sums, counts, bitboards and hash keys that a position derives from its board are worked out by hand in two places, once in `recompute` and once in `consistent`, and `copy_from` names the same fields again. Anyone who adds or changes such a field has to find all three, and a slip in one gives either a false alarm or a stale copy. Please rewrite this part so that the derivation is written once and used by both set-up and the check. Results must stay as they are, including the names `consistent` reports and their order.

`recompute` walks the board and, for each man, updates `hkey`, `pawn_hkey`, `pawn_count`, `piece_material`, the two pairs of bitboards, `psq_sum`, `man_count` and `all_man_count`. `consistent` walks the board too and does the same arithmetic into locals with short names such as `pc`, `pm`, `pcs` and `pws`. After their loops, both functions mix `ep_key` and `castle_key` into the main key. The two versions agree today, but only because somebody has kept them equal by hand.

`copy_from` is the third place that knows this set of fields. It assigns the keys, loops over the two sides for the paired fields, and copies `man_count` and `all_man_count`. A field that is added to `recompute` but forgotten here gives a copy with an old value. A field that is forgotten in `consistent` is simply never checked, and nothing points that out.

The cause is that the derived values have no form of their own outside a `Position`. `recompute` writes straight into the members, so `consistent`, which must not change anything, cannot call it and has to repeat the work. What I need is a plain value that holds the derived fields, plus one function that fills it from the board, the castling rights and the en-passant square.

I therefore introduce `DerivedForms` in an anonymous namespace, with fields named exactly like those of `Position`. Its `add_man` holds the arithmetic for one man, and `derive_forms` runs it over the board and then adds the en-passant and castling parts of the key. `recompute` stores the result, while `consistent` compares it with what is stored. The struct stays local because no other file has any use for it, and the layout of `Position` does not need to change.

One alternative is to let `consistent` build a second `Position`, call `recompute` on it and compare the two. That object carries a history of 1000 entries and its own list nodes, which is a lot to construct for a check, and `copy_from` would first have to be trusted to fill it. Another alternative is to share only the step for one man and leave the key handling and the field lists where they are. That would still leave the en-passant and castling keys written twice.

Because the names match, a small template, `copy_forms`, can move the fields either from a `DerivedForms` or from another `Position`. `recompute` uses it in the first way and `copy_from` in the second, so the list of fields to assign exists once. `man_count` is copied with `memcpy`, so I put a `static_assert` on the two array sizes. If one array grows and the other does not, the build stops instead of reading past the end.

The piece lists stay outside the struct. They consist of the position's own nodes and link them in an order that depends on the walk, so `recompute` keeps its loop for them and still pushes to the front while squares ascend. That loop now only resets nodes and links men. `castle_lost` stays with `set_castle_lost`, which `recompute` still calls after the lists are built, and the castling checks near the end of `consistent` are untouched.

In `consistent`, the order of checks matters more than it first seems. The tables are indexed by the piece code, so a bad code must be caught before any derivation happens. The present loop does this man by man. In the new version the first loop only tests the guards, the node squares and the codes, and `derive_forms` runs after the whole board has passed. A board with a code of 14 on some square still gives "piece code", and no table is read with that index.

Splitting the loop cannot change which message comes first. The accumulation inside the present loop never reports anything itself, since all comparisons of sums and keys come after it. The list checks and "man count" still follow the loop, and then come "hkey", "pawn_hkey", "bitboards", "counts", "psq_sum" and "all_man_count" in the present order. The middle three are still tested side by side, White before Black. `differing_form` returns the first name that applies, and `what` remains unwritten when it returns null.

Take a board with only a white king on e1 and a black king on e8, no rights and no en-passant square. The kings stand on squares 4 and 116, which `to64` turns into 4 and 60. Under the present lines `hkey` becomes `piece_key[1][4] ^ piece_key[7][60] ^ castle_key[0]`, `pawn_hkey` stays 0 and `all_man_count` is 2. Under the new lines `add_man` runs for the same two squares and `derive_forms` adds the same castling key, so all three values are identical.

As a second example, suppose the board holds eight white pawns while the stored `pawn_count[0]` is 7 and everything else is right. Today `pc[0]` reaches 8, the keys and bitboards agree, and `consistent` answers "counts". Afterwards the derived `pawn_count[0]` is 8, the same comparisons pass, and the answer is again "counts". If the stored `hkey` were wrong as well, both versions would say "hkey", because that comparison comes first.

Sharing the derivation has one cost, which I want to state in the comment above `consistent`. A mistake in `add_man` would now affect the stored values and the checked values alike, so the check could not notice it. The present duplicate offers only weak protection there, since both loops use the same tables and the same formula. What the check is really for is drift: fields that are updated step by step while moves are made and unmade. That is still compared with a full derivation from the board.

The extra cost in time is small. `recompute` now passes over the board twice, once for the forms and once for the lists, and it runs when a position is set up or mirrored rather than for each move. `copy_from` does the same assignments as before. The search threads probably call `consistent` only in debugging, and there it also gains just one more pass over 128 entries.

Tests should pin down that nothing visible has moved. Setting up positions with and without an en-passant square and castling rights, then calling `consistent`, covers the shared path. Since that path cannot judge itself, a test should also compare a few values with known ones, such as 32 men and eight pawns a side at the start. Further cases should alter one stored field at a time and expect the matching name, and a copy should pass `consistent` with the same keys as its source. The fuzzers already call `consistent` and report the name it gives, so they exercise the same comparisons.

@@ -3,9 +3,10 @@
  * board array, linked piece lists, bitboards, hash keys and running counts. set_fen reads the text
  * into a scratch board, stores it only when every check has passed, and calls recompute, which
  * derives the other forms from the board, the castling data and the en-passant square. mirror
- * changes those basic fields and ends in recompute too. consistent derives the forms a second time
- * and compares them with the stored ones. The list functions at the end change links and nodes
- * only, so board, keys and counts must be kept in step by their callers.
+ * changes those basic fields and ends in recompute too. The sums, counts, bitboards and keys are
+ * worked out in one place, derive_forms: recompute stores its result, and consistent compares it
+ * with the stored values. The list functions at the end change links and nodes only, so board, keys
+ * and counts must be kept in step by their callers.
  */
 #include "board/position.h"
 #include <cstdio>
@@ -297,17 +298,92 @@
     return true;
 }
 
+namespace {
+// The forms that follow from the board, the castling rights and the en-passant square alone. The
+// fields are named as in Position, which copy_forms relies on. The piece lists are not among them,
+// as they link the position's own nodes, nor is castle_lost, which set_castle_lost derives.
+struct DerivedForms {
+    ScorePair psq_sum[2];
+    int pawn_count[2];
+    int piece_material[2];
+    int man_count[15];
+    int all_man_count;
+    Bitboard pieces_bb[2];
+    Bitboard pawns_bb[2];
+    uint64_t hkey;
+    uint64_t pawn_hkey;
+
+    // Enters the man with code c on square s into every form.
+    void add_man(int c, int s) {
+        const int colour = piece_colour(c);
+        const uint64_t key = piece_key[c][to64(s)];
+        hkey ^= key;
+        if (piece_type[c] == PAWN) {
+            pawn_hkey ^= key;
+            pawn_count[colour]++;
+            pawns_bb[colour] |= square_mask[s];
+        } else {
+            piece_material[colour] += material_value[c];
+            pieces_bb[colour] |= square_mask[s];
+        }
+        // One table row holds both values: the middlegame one at s and the endgame one at s + 8,
+        // an index no real square uses. For e4 these are 52 and 60.
+        psq_sum[colour].add(pcsq[c][s], pcsq[c][s + 8]);
+        man_count[c]++;
+        all_man_count++;
+    }
+};
+
+// Works the forms out from nothing. Every real square must hold EMPTY or a code from 1 to 12,
+// because the codes index the tables.
+DerivedForms derive_forms(const int* board, int castle, int epsquare) {
+    DerivedForms d = {};
+    for (int s = 0; s < 128; s++)
+        if (on_board(s) && board[s] != EMPTY) d.add_man(board[s], s);
+    // Only the file enters the key; the low three bits of a square are its file.
+    if (epsquare) d.hkey ^= ep_key[epsquare & 7];
+    d.hkey ^= castle_key[castle];
+    return d;
+}
+
+// Copies the forms into a position, from a fresh derivation or from another position.
+template <class From, class To>
+void copy_forms(const From& from, To& to) {
+    static_assert(sizeof(from.man_count) == sizeof(to.man_count), "man_count sizes differ");
+    for (int i = 0; i < 2; i++) {
+        to.psq_sum[i] = from.psq_sum[i];
+        to.pawn_count[i] = from.pawn_count[i];
+        to.piece_material[i] = from.piece_material[i];
+        to.pieces_bb[i] = from.pieces_bb[i];
+        to.pawns_bb[i] = from.pawns_bb[i];
+    }
+    memcpy(to.man_count, from.man_count, sizeof(to.man_count));
+    to.all_man_count = from.all_man_count;
+    to.hkey = from.hkey;
+    to.pawn_hkey = from.pawn_hkey;
+}
+
+// Names the first form in which the position differs from d, or returns null when they agree.
+// man_count is left to consistent, which compares it with the list lengths at the same time.
+const char* differing_form(const DerivedForms& d, const Position& w) {
+    if (d.hkey != w.hkey) return "hkey";
+    if (d.pawn_hkey != w.pawn_hkey) return "pawn_hkey";
+    for (int i = 0; i < 2; i++) {
+        if (d.pieces_bb[i] != w.pieces_bb[i] || d.pawns_bb[i] != w.pawns_bb[i]) return "bitboards";
+        if (d.pawn_count[i] != w.pawn_count[i] || d.piece_material[i] != w.piece_material[i]) return "counts";
+        if (d.psq_sum[i].mid != w.psq_sum[i].mid || d.psq_sum[i].end != w.psq_sum[i].end) return "psq_sum";
+    }
+    if (d.all_man_count != w.all_man_count) return "all_man_count";
+    return nullptr;
+}
+}  // namespace
+
 // Rebuilds the derived data from scratch instead of correcting it, so it may follow any direct
 // change of the board. It also resets ply and makes the current hply the start of the set-up.
 void Position::recompute() {
     ply = 0;
-    psq_sum[0] = psq_sum[1] = ScorePair{0, 0};
-    pawn_count[0] = pawn_count[1] = 0;
-    piece_material[0] = piece_material[1] = 0;
-    for (auto& c : man_count) c = 0;
-    all_man_count = 0;
-    pieces_bb[0] = pieces_bb[1] = pawns_bb[0] = pawns_bb[1] = 0;
-    hkey = pawn_hkey = 0;
+    copy_forms(derive_forms(board, castle, epsquare), *this);
+    // What remains is the lists, which are linked anew from the nodes of the squares.
     for (auto& p : piece_list) p = nullptr;
     // h8 is square 119, so 120 covers the whole board.
     for (int s = 0; s < 120; s++) {
@@ -317,28 +393,10 @@
         node->prev = node->next = nullptr;
         int c = board[s];
         if (c == EMPTY) continue;
-        int colour = piece_colour(c);
         // Pushing to the front while squares ascend leaves each list running from high squares to
         // low, which sets the order in which the generators visit the pieces.
         list_push_front(c, node);
-        hkey ^= piece_key[c][to64(s)];
-        if (piece_type[c] == PAWN) {
-            pawn_hkey ^= piece_key[c][to64(s)];
-            pawn_count[colour]++;
-            pawns_bb[colour] |= square_mask[s];
-        } else {
-            piece_material[colour] += material_value[c];
-            pieces_bb[colour] |= square_mask[s];
-        }
-        // One table row holds both values: the middlegame one at s and the endgame one at s + 8,
-        // an index no real square uses. For e4 these are 52 and 60.
-        psq_sum[colour].add(pcsq[c][s], pcsq[c][s + 8]);
-        man_count[c]++;
-        all_man_count++;
-    }
-    // Only the file enters the key; the low three bits of a square are its file.
-    if (epsquare) hkey ^= ep_key[epsquare & 7];
-    hkey ^= castle_key[castle];
+    }
     set_castle_lost();
     setup_hply = hply;
 }
@@ -402,17 +460,7 @@
     hply = src.hply;
     setup_hply = src.setup_hply;
     ply = src.ply;
-    hkey = src.hkey;
-    pawn_hkey = src.pawn_hkey;
-    for (int i = 0; i < 2; i++) {
-        pieces_bb[i] = src.pieces_bb[i];
-        pawns_bb[i] = src.pawns_bb[i];
-        psq_sum[i] = src.psq_sum[i];
-        pawn_count[i] = src.pawn_count[i];
-        piece_material[i] = src.piece_material[i];
-    }
-    memcpy(man_count, src.man_count, sizeof(man_count));
-    all_man_count = src.all_man_count;
+    copy_forms(src, *this);
     // Copies entries 0 to hply inclusive, limited to the size of the array, which saves copying
     // the unused rest.
     memcpy(history, src.history, sizeof(PlyState) * (src.hply + 1 < HISTORY_SIZE ? src.hply + 1 : HISTORY_SIZE));
@@ -447,29 +495,19 @@
 }
 
 // Stops at the first disagreement and names it in what, which is not written when everything
-// agrees.
+// agrees. The forms come from derive_forms, as in recompute, so this finds values that have drifted
+// from the board since set-up, not a mistake in the derivation itself.
 bool Position::consistent(const char** what) const {
-    ScorePair psq[2] = {{0, 0}, {0, 0}};
-    int pc[2] = {0, 0}, pm[2] = {0, 0}, mc[15] = {0}, all = 0;
-    Bitboard pcs[2] = {0, 0}, pws[2] = {0, 0};
-    uint64_t k = 0, pk = 0;
     for (int s = 0; s < 128; s++) {
         // A write past the edge of a rank shows up here as a lost guard value.
         if (!on_board(s)) { if (board[s] != GUARD) { *what = "guard"; return false; } continue; }
         int c = board[s];
         if (square_node[s]->square != s) { *what = "node square"; return false; }
         if (c == EMPTY) continue;
+        // derive_forms indexes its tables by the code, so a bad one has to end the check here.
         if (c < 1 || c > 12) { *what = "piece code"; return false; }
-        int colour = piece_colour(c);
-        k ^= piece_key[c][to64(s)];
-        if (piece_type[c] == PAWN) { pk ^= piece_key[c][to64(s)]; pc[colour]++; pws[colour] |= square_mask[s]; }
-        else { pm[colour] += material_value[c]; pcs[colour] |= square_mask[s]; }
-        psq[colour].add(pcsq[c][s], pcsq[c][s + 8]);
-        mc[c]++;
-        all++;
-    }
-    if (epsquare) k ^= ep_key[epsquare & 7];
-    k ^= castle_key[castle];
+    }
+    const DerivedForms derived = derive_forms(board, castle, epsquare);
     for (int c = 1; c <= 12; c++) {
         int n = 0;
         const ListNode* prev = nullptr;
@@ -482,16 +520,9 @@
         }
         // Compares the list length with both the men counted on the board and the stored count, so
         // a man missing from a list is found as well.
-        if (n != mc[c] || n != man_count[c]) { *what = "man count"; return false; }
-    }
-    if (k != hkey) { *what = "hkey"; return false; }
-    if (pk != pawn_hkey) { *what = "pawn_hkey"; return false; }
-    for (int s = 0; s < 2; s++) {
-        if (pcs[s] != pieces_bb[s] || pws[s] != pawns_bb[s]) { *what = "bitboards"; return false; }
-        if (pc[s] != pawn_count[s] || pm[s] != piece_material[s]) { *what = "counts"; return false; }
-        if (psq[s].mid != psq_sum[s].mid || psq[s].end != psq_sum[s].end) { *what = "psq_sum"; return false; }
-    }
-    if (all != all_man_count) { *what = "all_man_count"; return false; }
+        if (n != derived.man_count[c] || n != man_count[c]) { *what = "man count"; return false; }
+    }
+    if (const char* form = differing_form(derived, *this)) { *what = form; return false; }
     // Each right held: its king on the back rank, its rook on its square
     // on that wing, and castle_lost takes the right at both squares only.
     for (int side = 0; side < 2; side++)
